The package sites in FREEBSD_PKG_SITES go into the PKG_SITES array exactly as the user wrote them. Binary package directories usually differ by release and machine, so one setting cannot serve hosts that run different releases or architectures. The installer already asks the system for both while it prepares the pkgtools configuration, but makes no further use of the answers.

Let a site in FREEBSD_PKG_SITES contain @@RELEASE@@, @@MAJOR@@ and @@ARCH@@, standing for the release number such as 13.2, its major part such as 13, and the machine that uname reports. Sites without these placeholders must come out as they do today.

prepare_pkgtools_conf runs `uname -r`, keeps the digits and dots before the first '-', and raises err_sysrelease2 when nothing is left. It then runs `uname -m` and drops the returned line altogether. In the present lines, `number` is only tested for being empty and the machine name is not even stored. Both commands therefore act purely as checks, although their answers are what a user needs in order to describe a package directory.

The user's own sites come from `Options::instance().freebsdPkgSites`. The value goes through splitSpaceSeparated, and each word ends up between single quotes as one element of the PKG_SITES array. Nothing between the split and the output looks at the content of a word with a view to filling anything in. Whoever administers several hosts has to work out the right directory for each one and keep a separate setting there.

The product sites do not have this problem in the same form. They are written as sprintf calls that receive OS_PLATFORM, so ruby has the platform at hand when it evaluates them. The user's sites are plain quoted strings, and a single-quoted ruby string interpolates nothing. A variable name typed into FREEBSD_PKG_SITES would remain literal text.

One alternative is to write the user's sites through sprintf as well and let them contain format directives. I decide against it because a '%' is legitimate in a URL, for instance as part of a percent-encoded character. A site that works today could then turn into a malformed format string. Filling in the values on the installer's side keeps the generated array as simple as it is now.

Another alternative is to accept ruby expressions or double-quoted strings. That would make the setting a piece of program text, and the rule that a site must be quotable would lose its meaning. Three fixed placeholders cover the parts of a package path that depend on the host, and they leave the rest of the word as plain data.

For the spelling I choose the `@@NAME@@` form, which is the form the supfile template of this installer uses for its own values. A URL is very unlikely to contain `@@RELEASE@@` by accident, and a single '@' in front of a host name is unaffected. RELEASE is the number that the present code extracts, MAJOR is the part of it before the first dot, and ARCH is the line from `uname -m`.

MAJOR is worth having next to RELEASE because package directories are often kept per major branch. With a release of "13.2-RELEASE" the number is "13.2" and the major part is "13". A release such as "14-CURRENT" has no dot before the '-', so `find('.')` returns npos, `substr` yields the whole number, and both values are "14". A patch suffix, as in "13.2-RELEASE-p4", lies after the first '-' and does not reach either value.

As a concrete case, take FREEBSD_PKG_SITES set to "srv/@@ARCH@@/packages-@@MAJOR@@-stable/" on a host that answers "13.2-RELEASE" and "amd64". Under the present lines the array gets the element 'srv/@@ARCH@@/packages-@@MAJOR@@-stable/', which names no real directory. Under the new lines it gets 'srv/amd64/packages-13-stable/'. A value of "srv/All/" gives 'srv/All/' both before and after, because expandSite copies every character that does not start a placeholder.

The two uname queries move into readRunningSystem, which returns the three values together. The commands, their order and the three catalogue keys err_sysrelease, err_sysrelease2 and err_sysarch stay the same, and the call stands where the queries stand now, after the directory is created and before the sites are collected. A host where uname fails is therefore still refused at the same point, even if no site contains a placeholder. I keep that on purpose: making the queries conditional would change when the function fails, which nobody asks for.

The position of the replacement matters. It comes after splitSpaceSeparated, so a value from uname can neither split a word in two nor be taken for a quote by the splitter. It also comes before the site checks, whose comment says that a site which cannot be quoted leaves the generated file untouched. The checks then see the text that is really going to be written, including whatever uname contributed.

expandSite makes one pass from left to right and appends each value to a separate result string. An inserted value is never searched again, so the outcome does not depend on the order of the table. A chain of find-and-replace loops, one per placeholder, would be about as long but would lack that property. A word may contain the same placeholder several times, and each occurrence is replaced.

Text that resembles a placeholder but is not one of the three, such as "@@HOST@@" or a lower-case "@@arch@@", stays as the user wrote it. Raising an error there would be stricter and would catch misspellings, but it would also refuse settings that are accepted today. I prefer to keep them valid, and the comment at the table says so.

The replacement is limited to the words from FREEBSD_PKG_SITES. The product URLs already receive the platform through sprintf. The known sites come from readPkgSites, which returns what pkgtools holds at that moment, so they should be finished addresses. Changing either of them would alter sites that the user did not write for this purpose.

A test should set FREEBSD_PKG_SITES to a word with all three placeholders and run prepare_pkgtools_conf with a known answer from uname, then compare the array element. It should also pin down a repeated placeholder, an unknown one that stays, and a plain site that comes out unchanged. A release without a dot is a useful extra case, since RELEASE and MAJOR coincide there. The configurator tests already call prepare_pkgtools_conf, so these cases probably fit beside the existing ones.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,28 @@
 // PKG_SITES array.
 const char* const pkgSitesInsertPoint = "TAVIK_YARROWBY_INSERT_POINT_FOR_PKG_SITES_ARRAY";
 
+// What a package site may say of the system that the installer runs on.
+struct RunningSystem {
+    // The release number without its suffix, e.g. "13.2" for "13.2-RELEASE".
+    std::string release;
+    // The release number up to its first dot, e.g. "13".
+    std::string majorRelease;
+    // The machine as `uname -m` prints it, e.g. "amd64".
+    std::string machine;
+};
+
+// The placeholders that a site of FREEBSD_PKG_SITES may contain, so that one setting serves hosts
+// of different releases and machines. Any other text between "@@" pairs stays as it is.
+struct SitePlaceholder {
+    const char* marker;
+    std::string RunningSystem::*value;
+};
+const SitePlaceholder sitePlaceholders[] = {
+    {"@@RELEASE@@", &RunningSystem::release},
+    {"@@MAJOR@@", &RunningSystem::majorRelease},
+    {"@@ARCH@@", &RunningSystem::machine},
+};
+
 // The base directory of the templates, found once per process.
 std::string& templateBase() {
     // Empty means not found yet; getTemplatePath fills it once and never clears it, so later
@@ -99,6 +122,53 @@
     // The old status is passed on only when the target is a regular file.
     const bool present = ::stat(target, &old) == 0 && S_ISREG(old.st_mode);
     fileops::copy_contents(source, target, present ? &old : nullptr);
+}
+
+// Asks `uname` for the release and the machine; raises `error` when either cannot be told.
+RunningSystem readRunningSystem() {
+    RunningSystem running;
+    std::string release;
+    try {
+        release = getCommandOutputFirstLine("uname -r", "");
+    } catch (error& e) {
+        e.push_message(4, 1, 1, 2) << Messages::getMessage("err_sysrelease");
+        throw;
+    }
+    // Keeps the digits and dots before the first '-', e.g. "13.2-RELEASE" gives "13.2"; a release
+    // without any raises err_sysrelease2.
+    for (char c : release.substr(0, release.find('-')))
+        if ((c >= '0' && c <= '9') || c == '.') running.release += c;
+    if (running.release.empty())
+        throw error(4, 1, 1, 2) << Messages::getMessage("err_sysrelease2");
+    // A release without a dot, e.g. "14-CURRENT", is its own major release.
+    running.majorRelease = running.release.substr(0, running.release.find('.'));
+    try {
+        running.machine = getCommandOutputFirstLine("uname -m", "");
+    } catch (error& e) {
+        e.push_message(4, 1, 1, 2) << Messages::getMessage("err_sysarch");
+        throw;
+    }
+    return running;
+}
+
+// The site with every placeholder replaced by its value. One pass from left to right: a value that
+// was put in is not searched again.
+std::string expandSite(const std::string& site, const RunningSystem& running) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < site.size()) {
+        const SitePlaceholder* found = nullptr;
+        for (const SitePlaceholder& placeholder : sitePlaceholders)
+            if (site.compare(pos, std::strlen(placeholder.marker), placeholder.marker) == 0)
+                found = &placeholder;
+        if (found) {
+            expanded += running.*(found->value);
+            pos += std::strlen(found->marker);
+        } else {
+            expanded += site[pos++];
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -336,25 +406,8 @@
     const std::string templ = getTemplatePath("/local/etc/pkgtools.conf.templ");
     fileops::create_directory(fileops::dirname(pkgtoolsConf));
 
-    std::string release;
-    try {
-        release = getCommandOutputFirstLine("uname -r", "");
-    } catch (error& e) {
-        e.push_message(4, 1, 1, 2) << Messages::getMessage("err_sysrelease");
-        throw;
-    }
-    std::string number;
-    // Keeps the digits and dots before the first '-', e.g. "13.2-RELEASE" gives "13.2"; a release
-    // without any raises err_sysrelease2.
-    for (char c : release.substr(0, release.find('-')))
-        if ((c >= '0' && c <= '9') || c == '.') number += c;
-    if (number.empty()) throw error(4, 1, 1, 2) << Messages::getMessage("err_sysrelease2");
-    try {
-        getCommandOutputFirstLine("uname -m", "");
-    } catch (error& e) {
-        e.push_message(4, 1, 1, 2) << Messages::getMessage("err_sysarch");
-        throw;
-    }
+    // Read even when no site has a placeholder: a system that cannot tell them is refused here.
+    const RunningSystem running = readRunningSystem();
 
     // The sites, each checked before anything is written.
     std::vector<std::string> productSites = source_manager->getBuildUrls();
@@ -371,6 +424,9 @@
     std::vector<std::string> optionSites;
     if (!Options::instance().freebsdPkgSites.empty())
         optionSites = splitSpaceSeparated(Options::instance().freebsdPkgSites);
+    // After the split, so that a value cannot divide a site, and before the checks, which then see
+    // the text that is written.
+    for (std::string& site : optionSites) site = expandSite(site, running);
     // Every site is checked before the template is read, so a site that cannot be quoted leaves
     // pkgtools.conf.kelvor untouched.
     for (const auto& url : productSites)
@@ -401,6 +457,7 @@
         for (const auto& url : productSites)
             out << "    sprintf('" << url << "/packages/', OS_PLATFORM),\n";
         for (const auto& site : knownSites) out << "    '" << site << "',\n";
+        // The placeholders are replaced by now, e.g. "srv/@@ARCH@@/" gives "'srv/amd64/'".
         for (const auto& site : optionSites) out << "    '" << site << "',\n";
         out << "  ]\n";
     }
